The remembered window style is read at start-up and handled as if it were a live window command. A stored MainWindowStyle of 4, 6 or 7 therefore changes the zoom and writes it back to the settings, and a stored 5 leaves the window without any layout. Start-up should treat the stored style purely as a mode: 3 means windowed, and any other number means full screen. It should keep the stored zoom as clamped and write nothing. Changing the zoom or mode during play, including what gets saved, must work as it does now.

SetUpWindow ends by passing the stored MainWindowStyle to WindowModeMessage as the action, with remember set to false. That argument is not only a mode, though. The same number range holds kFullScreen as 1 and kWindowed as 3, and also kNextZoom as 4, kLargestZoomThatFits as 5, kZoomOne as 6 and kLargestZoom as 7. A number read from a settings file can therefore select a zoom command or a query, although the setting is only meant to say which mode the window was in.

Take a screen of 1920 by 1080, the 640 by 480 picture, a MainWindowZoom of 1 and a MainWindowStyle of 4. SetUpWindow first sets both zooms to 1. WindowModeMessage then enters the kNextZoom case, finds that 1280 by 960 still fits the screen, and raises both zooms to 2. It calls itself with the current mode and remember as true, so MainWindowZoom becomes 2 and MainWindowStyle becomes the current mode, in the middle of what should be a pure read.

This contradicts the comment beside the write, which says that SetUpWindow passes false so that applying the stored settings does not write them back. The zoom cases pass true whatever the caller asked for, so that promise holds only for the mode actions. A stored 7 goes the same way and picks the largest zoom. A stored 6 resets a stored zoom of 2 to 1 and saves the 1.

A stored 5 fails differently. The kLargestZoomThatFits case returns a number straight away, SetUpWindow ignores it, and SetMode never runs. ApplyLayout is therefore not reached either, and ClientWidth and ClientHeight keep whatever they held, which is 0 in a fresh ShellState. Nothing is written in this case, so the setting stays 5 and the next start probably goes wrong in the same way.

The cause is that one function does three jobs: it decodes a number, it changes state and it saves the result. The recursion makes this worse, because after a zoom change the code converts shell.window_mode back to an integer only to have it decoded again. I want the typed operations underneath and the number handling only at the edge, so that start-up can choose the operation it needs without going through the command decoder.

The smallest repair would be a check in SetUpWindow that turns anything other than 3 into kFullScreen before the call. It would cure the symptom, but start-up would still depend on a command function whose remember argument the zoom cases disregard. Since the zoom cases already need a way to lay the window out and save without recursing, separating the jobs costs little more and lets the signatures state what happens.

SetZoom replaces RecomputeImageSize. It takes both zooms and stores them together with the matching ImageWidth and ImageHeight, so the zoom and the image size cannot be updated separately by mistake. SetMode keeps its body: it computes the client area and applies the layout, and it writes no settings. RememberWindow holds the two setting writes, with the same keys and the same values, and keeps the note that MainWindowZoomX and MainWindowZoomY take precedence when present.

ChangeMode and ChangeZoom are what a player's choice goes through. ChangeMode lays out the given mode and remembers it. ChangeZoom sets the zoom and then calls ChangeMode with the present shell.window_mode. The second layout is necessary because in windowed mode the client area equals the image, so a new zoom must resize it. The order of image size, client size, layout and writes is the order the recursive version follows.

StepZoom carries the wrap rule. The present condition resets both zooms to 1 when the screen is narrower or shorter than the next size. I state the positive form instead: the next step is taken when both next sizes are at most the screen size. An exact fit still counts as fitting: on a 1280 by 960 screen, zoom 1 steps to 2, and the step after that wraps to 1 because 1920 exceeds 1280. Unequal X and Y zooms still rise by one each.

ModeFromNumber turns a number into a WindowMode: kWindowed gives windowed, and everything else gives full screen. WindowModeMessage uses it in its default case and SetUpWindow uses it for the stored style, so both follow one rule. An unknown action such as 42 still selects full screen. With no stored style, kFullScreen remains the default passed to ReadGameSettingInt, so a first start is also full screen.

WindowModeMessage stays as the public entry because the pause dialog uses it for the mode, for zoom one and for the largest zoom. Its results do not change: action 5 returns the largest zoom and the others return 0. The zoom actions still save even when remember is false, which I keep deliberately because callers outside start-up may rely on it. For the mode actions, remember still decides whether anything is written.

Inside this code, Shift+F5, Shift+F7 and the maximize event have no reason to encode an action number, so they call ChangeMode and StepZoom directly. All of them pass remember as true today, and the new calls always remember, so the outcome is identical. The password condition in front of leaving full screen stays exactly as it is.

With the new code, the first example keeps both zooms at 1, goes full screen with a client area of 1920 by 1080, and leaves MainWindowZoom at 1 and MainWindowStyle at 4. A stored 5 gives the same layout instead of none. An ordinary stored style of 3 with zoom 2 still produces a 1280 by 960 window. A strange stored style is not corrected in the file at start-up. It is overwritten when the player next changes the mode or zoom, which is consistent with start-up only reading.

A test should run SetUpWindow with stored styles 4, 5, 6 and 7 and check that the mode is FullScreen, that the zoom equals the clamped stored one, that the client area equals the screen, and that both settings still hold their values. It is also worth pinning that kNextZoom with remember false still saves the zoom, that a mode action with remember false does not save, and that a zoom change in windowed mode resizes the client area along with the image.

@@ -17,7 +17,11 @@
 namespace zorbo {
 namespace {
 
-void RecomputeImageSize(ShellState& shell) {
+// Sets both zooms and the image size that follows from them. The client area and the layout are
+// left to SetMode, which has to run afterwards.
+void SetZoom(ShellState& shell, int32_t zoom_x, int32_t zoom_y) {
+  shell.ZoomX = zoom_x;
+  shell.ZoomY = zoom_y;
   // Image size in window pixels: zoom 2 gives twice the picture width and height.
   shell.ImageWidth = shell.ZoomX * kPictureWidth;
   shell.ImageHeight = shell.ZoomY * kPictureHeight;
@@ -33,6 +37,8 @@
   engine.platform.ApplyWindowLayout(layout);
 }
 
+// Lays the window out in the given mode at the present zoom. Writes no settings, so that start-up
+// can use it as well as the player's commands.
 void SetMode(Engine& engine, WindowMode mode) {
   ShellState& shell = engine.shell;
   shell.window_mode = mode;
@@ -48,6 +54,49 @@
   ApplyLayout(engine);
 }
 
+// The mode a number names, be it an action or the stored MainWindowStyle: kWindowed is windowed,
+// and any other number is full screen.
+WindowMode ModeFromNumber(int32_t number) {
+  return number == kWindowed ? WindowMode::Windowed : WindowMode::FullScreen;
+}
+
+// Writes the present zoom and mode to the game's settings, where SetUpWindow finds them.
+void RememberWindow(Engine& engine) {
+  const ShellState& shell = engine.shell;
+  WriteGameSettingInt(engine.settings, "MainWindowZoom", shell.ZoomX);
+  // Only MainWindowZoom is written, so any MainWindowZoomX or MainWindowZoomY already in the
+  // settings keeps taking precedence in SetUpWindow.
+  WriteGameSettingInt(engine.settings, "MainWindowStyle", static_cast<int32_t>(shell.window_mode));
+}
+
+// A mode the player chose: laid out and remembered.
+void ChangeMode(Engine& engine, WindowMode mode) {
+  SetMode(engine, mode);
+  RememberWindow(engine);
+}
+
+// A zoom the player chose. The present mode is laid out again, because a windowed client area
+// has the size of the image.
+void ChangeZoom(Engine& engine, int32_t zoom_x, int32_t zoom_y) {
+  SetZoom(engine.shell, zoom_x, zoom_y);
+  ChangeMode(engine, engine.shell.window_mode);
+}
+
+// One zoom step up. Zoom wraps to 1 when the step would overflow the screen in either direction,
+// so repeated Shift+F7 cycles through 1, 2 and so on up to the largest zoom that fits.
+void StepZoom(Engine& engine) {
+  const ShellState& shell = engine.shell;
+  const int32_t next_x = shell.ZoomX + 1;
+  const int32_t next_y = shell.ZoomY + 1;
+  const bool fits = next_x * kPictureWidth <= shell.screen.width &&
+                    next_y * kPictureHeight <= shell.screen.height;
+  if (fits) {
+    ChangeZoom(engine, next_x, next_y);
+  } else {
+    ChangeZoom(engine, 1, 1);
+  }
+}
+
 // A zoom read from the settings: 0 or less, or one that does not fit, would leave no picture.
 int32_t ClampZoom(const ShellState& shell, int32_t zoom) {
   // std::clamp needs low <= high, which holds because LargestZoomThatFits returns at least 1: a
@@ -72,13 +121,13 @@
       // while entering it does not.
       if (!Shifted(event)) break;
       if (shell.window_mode == WindowMode::FullScreen) {
-        if (!shell.UsePassword || CheckPassword(engine)) WindowModeMessage(engine, kWindowed, true);
+        if (!shell.UsePassword || CheckPassword(engine)) ChangeMode(engine, WindowMode::Windowed);
       } else {
-        WindowModeMessage(engine, kFullScreen, true);
+        ChangeMode(engine, WindowMode::FullScreen);
       }
       break;
     case Key::F7:
-      if (Shifted(event)) WindowModeMessage(engine, kNextZoom, true);
+      if (Shifted(event)) StepZoom(engine);
       break;
     default:
       break;
@@ -120,43 +169,23 @@
   switch (action) {
     case kLargestZoomThatFits:
       return LargestZoomThatFits(shell);
+    // The three zoom actions save the zoom even when the caller passed false for remember.
     case kNextZoom:
-      // Zoom wraps to 1 when one more step would overflow the screen in either direction, so
-      // repeated Shift+F7 cycles through 1, 2 and so on up to the largest zoom that fits.
-      if (shell.screen.width < (shell.ZoomX + 1) * kPictureWidth ||
-          shell.screen.height < (shell.ZoomY + 1) * kPictureHeight) {
-        shell.ZoomX = shell.ZoomY = 1;
-      } else {
-        ++shell.ZoomX;
-        ++shell.ZoomY;
-      }
-      RecomputeImageSize(shell);
-      // After the zoom changes, the current mode is passed back in as an action so the window is
-      // laid out again; remember is always true here, so the zoom is saved even when the caller
-      // passed false.
-      return WindowModeMessage(engine, static_cast<int32_t>(shell.window_mode), true);
+      StepZoom(engine);
+      break;
     case kZoomOne:
-      shell.ZoomX = shell.ZoomY = 1;
-      RecomputeImageSize(shell);
-      return WindowModeMessage(engine, static_cast<int32_t>(shell.window_mode), true);
-    case kLargestZoom:
-      shell.ZoomX = shell.ZoomY = LargestZoomThatFits(shell);
-      RecomputeImageSize(shell);
-      return WindowModeMessage(engine, static_cast<int32_t>(shell.window_mode), true);
-    case kWindowed:
-      SetMode(engine, WindowMode::Windowed);
-      break;
-    // Any action not matched above, kFullScreen included, selects full screen.
+      ChangeZoom(engine, 1, 1);
+      break;
+    case kLargestZoom: {
+      const int32_t largest = LargestZoomThatFits(shell);
+      ChangeZoom(engine, largest, largest);
+      break;
+    }
+    // Any other action names a mode: kWindowed, or full screen for every remaining number.
     default:
-      SetMode(engine, WindowMode::FullScreen);
-      break;
-  }
-  // SetUpWindow passes false, so applying the stored settings does not write them back.
-  if (remember) {
-    WriteGameSettingInt(engine.settings, "MainWindowZoom", shell.ZoomX);
-    // Only MainWindowZoom is written, so any MainWindowZoomX or MainWindowZoomY already in the
-    // settings keeps taking precedence in SetUpWindow.
-    WriteGameSettingInt(engine.settings, "MainWindowStyle", static_cast<int32_t>(shell.window_mode));
+      SetMode(engine, ModeFromNumber(action));
+      if (remember) RememberWindow(engine);
+      break;
   }
   return 0;
 }
@@ -178,11 +207,14 @@
   const SettingsState& settings = engine.settings;
   // MainWindowZoom is only the default for the separate X and Y zooms read next.
   const int32_t zoom = ReadGameSettingInt(settings, "MainWindowZoom", 1);
-  shell.ZoomX = ClampZoom(shell, ReadGameSettingInt(settings, "MainWindowZoomX", zoom));
-  shell.ZoomY = ClampZoom(shell, ReadGameSettingInt(settings, "MainWindowZoomY", zoom));
-  RecomputeImageSize(shell);
+  const int32_t zoom_x = ClampZoom(shell, ReadGameSettingInt(settings, "MainWindowZoomX", zoom));
+  const int32_t zoom_y = ClampZoom(shell, ReadGameSettingInt(settings, "MainWindowZoomY", zoom));
+  SetZoom(shell, zoom_x, zoom_y);
+  // The stored style only names a mode. It is not carried out as an action, so a stored 4 to 7
+  // neither changes the zoom nor leaves the window without a layout, and nothing is written back.
   // With no stored style, the window starts full screen.
-  WindowModeMessage(engine, ReadGameSettingInt(settings, "MainWindowStyle", kFullScreen), false);
+  const int32_t style = ReadGameSettingInt(settings, "MainWindowStyle", kFullScreen);
+  SetMode(engine, ModeFromNumber(style));
 }
 
 bool CloseMainWindow(Engine& engine) {
@@ -239,7 +271,7 @@
       shell.AppActive = shell.AlwaysRun;
       break;
     case EventType::Maximized:
-      WindowModeMessage(engine, kFullScreen, true);
+      ChangeMode(engine, WindowMode::FullScreen);
       break;
     case EventType::CloseRequested:
       // The result is ignored: a refused close just leaves the window open.
